The dialog that asks where a club from a file goes opens with neither of its two options chosen, yet its "Übernehmen" button accepts the dialog in that state too. The dialog is then confirmed without saying what to do with the club, and the user is not told that a choice was missing. Pressing "Übernehmen" with no option chosen should leave the dialog open and say in German, inside the dialog, which two options there are to choose from. That message should go away once an option is chosen or the options are reset. "Abbrechen" stays as it is.

The cause is the direct connection from the `clicked` signal of `m_btnok` to `QDialog::accept`. Nothing in that connection looks at the two radio buttons, although the loop that creates them turns auto-exclusivity off so that the dialog can start with neither chosen. An unanswered dialog is therefore a normal state, and the button treats it like an answered one. The dialog should notice this itself, because it owns both the options and the button.

Take the team file's dialog, whose captions are " Neuer Verein" and "Verein  ersetzen". With both buttons unchecked, a click on `m_btnok` calls `accept()` today and the dialog finishes as accepted, although neither caption applies. After the change, the same click leaves the dialog open and shows „Neuer Verein“ oder „Verein ersetzen“ in a short request to choose. If the second option is checked, a click still ends in `accept()`, just as it does now.

Disabling `m_btnok` until an option is chosen would be the shorter solution, but I decide against it. A grey button does not say what is missing, and `m_btnok` is a protected member, so the subclasses probably manage its enabled state for their own reasons. Two owners of one enabled state would get in each other's way. If a subclass does keep the button disabled in some state, the new check simply does not run there.

A message box is the other obvious way to tell the user. It would add a second modal window on top of a very small dialog, and the user would have to dismiss it before seeing the options again. A label directly above the buttons keeps the message next to the control that was just pressed. It is hidden at first, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same as before until the message is needed.

The text should name the options rather than speak of "an option", because the captions differ between the team file and the Anstoss import. I build it from the radio buttons' own texts at the moment of the click, so it matches what the user sees. The captions carry extra spaces, such as the leading one in " Neuer Verein" and the double one in "Verein  ersetzen", which would look like mistakes inside a sentence. `simplified()` removes them for the message only, and the buttons keep their captions unchanged. The label is set to plain text, so a caption can never be taken for markup.

The message must not outlive its reason. A user's click and a choice made from code through `choose` both have to remove it, and `clicked` reports only the first of these. I therefore listen to `toggled`, which fires for any change of the checked state, and hide the label when a button becomes checked. The existing `clicked` connection stays as it is, so `optnew_Click` still gets the index of each click.

`clearoptions` needs its own handling. When the message is showing, both buttons are already unchecked, so `setChecked(false)` changes nothing and `toggled` does not fire. Both subclasses call `clearoptions`, probably when they prepare the dialog for another file, and without an explicit hide the old message would greet the user there. The label is found by its object name, because the class declaration has no member for it and a private detail of this dialog does not justify changing the header. The constructor always creates the label, so the lookup succeeds for any caller of `clearoptions`, including a subclass constructor.

I deliberately do not judge the club list here. `club()` returns -1 when there is no valid entry, but whether that matters depends on the option: a new club does not replace an existing one. The meaning of each option belongs to the subclass, whereas "no option at all" is incomplete for both dialogs. After refusing, the dialog also moves the keyboard focus to the first option, so that someone who confirmed with Enter can go on without the mouse. Setting the focus does not check the button, so no choice is made on the user's behalf.

`accept()` itself keeps its behaviour. Code that calls it directly still closes the dialog, and only the press of `m_btnok` is checked. Inside the lambda it is still a virtual call, so a subclass that overrides `accept` is reached as before. What remains to be checked is whether a subclass has its own handler on the button's `clicked` signal, since that handler would also run after a refused press.

A test should build a small subclass and click `btnok` with nothing chosen, then expect no `accepted` signal and a message containing both captions without the extra spaces. Choosing an option should hide the message, both by a click and through `choose`, and the next click on `btnok` should accept. A further case should refuse once, call `clearoptions` and expect the message to be gone. If the dialog is never shown in the test, `isHidden()` is the right query for the label, because `isVisible()` is false for every child of a hidden window. `btnabbrechen` should still reject with no option chosen.

@@ -3,6 +3,9 @@
  * clearoptions and choose. Each click goes to the subclass's optnew_Click with its index. The
  * subclass also decides what the shared country and club lists mean for the club in lblverein;
  * club() then reads the chosen club's number from cboverein.
+ *
+ * btnok accepts the dialog only while an option is chosen. Otherwise the dialog stays open and a
+ * label above the buttons asks for one of the two options by name.
  */
 #include "core/ui/targetdialog.h"
 
@@ -16,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace zorbo {
+
+namespace {
+
+// Object name of the label that says why btnok did not accept the dialog.
+constexpr char hintname[] = "lbloptionfehlt";
+
+// Takes back the request to choose an option; does nothing while it is not shown.
+void hidehint(const QDialog *dialog)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(hintname))->hide();
+}
+
+// The request to choose one of the two options. Captions may hold extra spaces, which would look
+// wrong within a sentence.
+QString hinttext(const QString &first, const QString &second)
+{
+    return QStringLiteral("Bitte zuerst „%1“ oder „%2“ wählen.")
+        .arg(first.simplified(), second.simplified());
+}
+
+} // namespace
 
 TargetDialog::TargetDialog(const QString &name, const std::array<const char *, 2> &captions,
                            const std::array<const char *, 2> &tips, TeamLists *lists, QWidget *parent)
@@ -35,6 +59,11 @@
         m_optnew[i]->setAutoExclusive(false); // the dialog starts with neither chosen
         layout->addWidget(m_optnew[i]);
         connect(m_optnew[i], &QRadioButton::clicked, this, [this, i] { optnew_Click(i); });
+        // Unlike clicked, toggled also tells of an option that choose sets.
+        connect(m_optnew[i], &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                hidehint(this);
+        });
     }
     m_cboland = new QComboBox(this);
     m_cboland->setObjectName(QStringLiteral("cboland"));
@@ -50,6 +79,13 @@
     layout->addWidget(m_cboland);
     layout->addWidget(m_cboverein);
 
+    // Takes no room in the layout until btnok is pressed without a choice.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hintname));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addWidget(hint);
+
     auto *buttons = new QHBoxLayout;
     m_btnok = new QPushButton(QStringLiteral("Übernehmen"), this);
     m_btnok->setObjectName(QStringLiteral("btnok"));
@@ -58,7 +94,17 @@
     buttons->addWidget(m_btnok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    connect(m_btnok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_btnok, &QPushButton::clicked, this, [this, hint] {
+        if (m_optnew[0]->isChecked() || m_optnew[1]->isChecked()) {
+            accept();
+            return;
+        }
+        // Whether the chosen option also needs a club is for the subclass to say, but without any
+        // option there is nothing to carry out.
+        hint->setText(hinttext(m_optnew[0]->text(), m_optnew[1]->text()));
+        hint->show();
+        m_optnew[0]->setFocus();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -74,6 +120,9 @@
 {
     for (QRadioButton *o : m_optnew)
         o->setChecked(false);
+    // While the hint is shown, both options are already off and toggled stays silent, so the hint
+    // has to be hidden here.
+    hidehint(this);
 }
 
 void TargetDialog::choose(int index)
